A player who works with a screen reader gets no sentence about the end of the hand. Left on the leftmost card, Right on the rightmost, and Home or End pressed when the cursor is already there all leave it on its card, and nothing says why. That is hard to tell from a key that was missed. In those cases the reader should say which end this is and how many cards the hand shows, in Dutch: "eerste van 6 kaarten", "laatste van 6 kaarten", or "enige kaart" for a single card. Where the keys lead must stay as it is.

`CardCursor::Key` takes the hand in screen order, looks up `card_` in it, and picks a target for each key. Home goes to `hand.front()` and End to `hand.back()`. Left and Right step one place, but at the ends they fall back to `*at`, which is the card the cursor is already on. Each of these four cases returns straight out of `MoveTo`, so the function never notices that the target and the starting card were the same.

For a sighted player this is fine, because the frame visibly stays at the edge of the row. A player who listens has only the reader to go by. The form's `SetAccessibleFocus` tells the reader which control has the focus, and giving it the same control again probably produces either silence or the same card name once more. Neither says that the hand ends here, so the player cannot distinguish the end of the hand from a key that did not arrive.

The form already has the right channel: `Announce` makes the reader say a text while the keyboard focus stays where it is. The game's other spoken sentences are short, lower-case Dutch phrases, so I keep to that tone. I include the number of cards because an end is the natural moment to hear it. Someone who has just walked the row would otherwise have to count along, and the count is already at hand as `hand.size()`.

The condition I need is simply that the card after the move equals the card before it. I keep `card_` in `before` ahead of the switch, let the four moving cases `break` instead of returning, and compare once after the switch. Testing for the edge inside each case would work too, but it would repeat the same check four times, and the nested conditionals for Left and Right are dense enough already. Putting the announcement into `MoveTo` is less attractive, since it receives only a card number and would have to build the hand again to know the ends and the count. The comparison relies on `MoveTo` leaving `card_` at the number it is given, which its name and argument suggest, and which is worth a quick check.

When the cursor stays put, its card is always one of the two ends. Home and Left can only stay on `hand.front()`, and End and Right can only stay on `hand.back()`. `EndSentence` therefore needs just the hand and the card: it compares the card with `hand.front()` and otherwise takes it as the last. A hand of one card is both ends at once, so that case comes first and gives "enige kaart", which also avoids a clumsy plural for one card.

Take a hand on screen of cards 3, 12 and 20 with the cursor on 3, and press Left. Today `at == hand.begin()` holds, the target is `*at`, which is 3, and `Key` returns without a sentence. With the new lines the target is still 3, `card_` equals `before`, and the reader is given "eerste van 3 kaarten". Pressing Right from 3 leads to 12 in both versions, and since 12 differs from 3 nothing extra is said. With the cursor on 20, both Right and End give "laatste van 3 kaarten".

The case without a cursor needs a look, because `before` is then 0 or a card that is no longer in the hand. Every target comes from `hand`, so it cannot equal a card that is missing from it, and it cannot be 0 as long as real cards carry numbers from 1 upwards. The first Left or Right of a game therefore stays free of the sentence, even when it lands on an end. An empty hand still returns before any of this, so `hand.front()` and `hand.back()` are safe in the new code as well.

A mouse press hides the frame while the cursor keeps its card. If the next key is Home and that card is already the first, the frame comes back and the sentence is given too. I think that is right: the cursor did not move, and the player who returns to the keyboard learns where it stands. Up is different, since it clicks the card rather than moving, so it keeps its own `return` and never reaches the comparison.

One cost is key repeat. Holding Left at the first card asks for the same sentence on every repeat. The form keeps only the newest 16 sentences not yet said, so the backlog is bounded, although a long press could push out an older sentence about the game. Suppressing repeats would need extra state in the class, and it would also silence a player who deliberately presses again to hear the count, so I accept this.

A test should place three visible cards and check that Left and Home on the first give "eerste van 3 kaarten", and that Right and End on the last give "laatste van 3 kaarten", with `Card()` unchanged each time. It should also check that a real step and the first key without a cursor announce nothing, that a single card gives "enige kaart" for all four keys, and that Up adds no end sentence.

@@ -1,14 +1,34 @@
-// The card cursor over the player's hand.
+// The card cursor over the player's hand, and what a screen reader says when a key finds the
+// cursor at that end of the hand already.
 #include "cardcursor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "gamewindow.h"
 
 #include "gamestate.h"
 
 namespace pelmo::window {
+
+namespace {
+
+// The words for the ends of the hand.
+constexpr const char* OnlyCard = "enige kaart";
+constexpr const char* FirstOf = "eerste van ";
+constexpr const char* LastOf = "laatste van ";
+constexpr const char* Cards = " kaarten";
+
+// Which end of the hand the card is, and how many cards the hand shows: "eerste van 6 kaarten".
+// The hand is not empty, and the card is its first or its last.
+std::string EndSentence(const std::vector<int>& hand, int cardNo) {
+  if (hand.size() == 1) return OnlyCard;
+  const std::string end = cardNo == hand.front() ? FirstOf : LastOf;
+  return end + std::to_string(hand.size()) + Cards;
+}
+
+}  // namespace
 
 std::vector<int> CardCursor::HandOnScreen() const {
   std::vector<int> cards;
@@ -27,21 +47,29 @@
   if (hand.empty()) return;
   const auto at = std::find(hand.begin(), hand.end(), card_);
   const bool onCard = at != hand.end();
+  const int before = card_;
   switch (key) {
     case ui::CursorKey::Home:
-      return MoveTo(hand.front());
+      MoveTo(hand.front());
+      break;
     case ui::CursorKey::End:
-      return MoveTo(hand.back());
+      MoveTo(hand.back());
+      break;
     case ui::CursorKey::Left:
-      return MoveTo(!onCard ? hand.back() : at == hand.begin() ? *at : *(at - 1));
+      MoveTo(!onCard ? hand.back() : at == hand.begin() ? *at : *(at - 1));
+      break;
     case ui::CursorKey::Right:
-      return MoveTo(!onCard ? hand.front() : at + 1 == hand.end() ? *at : *(at + 1));
+      MoveTo(!onCard ? hand.front() : at + 1 == hand.end() ? *at : *(at + 1));
+      break;
     case ui::CursorKey::Up:
       if (!onCard) return;
       Show();
       form_.ImageNo(card_).Click();
       return;
   }
+  // A key that moves the cursor leaves it on its card only at an end of the hand: the frame
+  // shows that to the eye, and the sentence tells it to the ear.
+  if (card_ == before) form_.Form().Announce(EndSentence(hand, card_));
 }
 
 void CardCursor::MoveTo(int cardNo) {
